The dialog quit test runs every way of quitting against every editor dialog in a single test, so someone chasing one failing pair has to sit through the rest. Let the HOST_QUIT_CASE environment variable narrow the run to matching cases. Without it everything still runs, and a value that matches nothing must fail.

The test body is two nested loops, four quit kinds over whatever editorDialogs() returns, which is six dialogs at present. Each of the 24 pairs starts a host process of its own, but all of them sit inside one gtest test. A --gtest_filter can therefore only take all the pairs or none. Someone working on System Setup and SIGINT first waits for every SIGTERM pair, and a failed ASSERT in an earlier pair ends the test before the interesting one starts.

I considered turning the pairs into a value-parametrised test, which would make the gtest filter do this job. That changes the test's registered name, though, and the build setup may select it by that name, which I would have to check first. An environment variable leaves the name and the default run alone. The text to match already exists: the SCOPED_TRACE label, made of the dialog's what, a comma and nameOf(kind). If I match a substring of that label, a developer can paste it straight from a failure message, or give just a dialog or just a quit kind.

Today, setting HOST_QUIT_CASE to "System Setup, SIGINT" has no effect and all 24 pairs run. With the new check only that pair runs. The value "SIGINT" picks six pairs, one per dialog. If the variable is unset, getenv returns a null pointer and every pair is chosen. An empty value also chooses every pair, because find locates an empty string at position 0.

The risk in any such option is a mistyped value that skips everything and still passes. The match is case-sensitive, so "sigint" finds nothing. I therefore record whether any pair ran and expect that after the loops, with a message that names the variable. If an ASSERT returns early, that last check is not reached, but the test has already failed by then. The checks on a chosen pair stay as they are, and the label is built once so that the filter and the trace cannot drift apart.

@@ -14,11 +14,22 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using QuitKind = HostQuitKind;
+
+// The environment variable that narrows the run to the cases whose name, as the failure messages
+// give it ("System Setup, SIGINT"), holds its value; unset or empty, every case is run.
+constexpr const char* kCaseVariable = "HOST_QUIT_CASE";
+
+bool chosen(const std::string& caseName)
+{
+  const char* part = std::getenv(kCaseVariable);
+  return part == nullptr || caseName.find(part) != std::string::npos;
+}
 
 // How often Ctrl+Q is typed at most, and how long the host is given after each.
 constexpr int kQuitKeyTries = 60;
@@ -58,9 +69,14 @@
 
 TEST(HostQuitDuringDialogs, EachQuitEndsTheHostAndSavesItsSessionWhileADialogIsUp)
 {
+  bool anyRun = false;
   for (const QuitKind kind : {QuitKind::Terminate, QuitKind::Interrupt, QuitKind::WindowClose, QuitKind::FileQuit})
     for (const EditorDialog& dialog : editorDialogs()) {
-      SCOPED_TRACE(std::string(dialog.what) + ", " + nameOf(kind));
+      const std::string caseName = std::string(dialog.what) + ", " + nameOf(kind);
+      if (!chosen(caseName))
+        continue;
+      anyRun = true;
+      SCOPED_TRACE(caseName);
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
       const QString session = dir.filePath(QStringLiteral("studio.session"));
@@ -75,4 +91,5 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the session was saved\n" << output;
       EXPECT_GT(file.size(), 100);
     }
+  EXPECT_TRUE(anyRun) << "no case's name holds the value of " << kCaseVariable;
 }
